The login filter test moves time forward by 24 hours from the moment of the run and expects a renewed key. Renewal follows the local calendar day, so the test fails when it runs in the first hour of a 25-hour day, when clocks go back. Make the /s command and login filter tests independent of when they run. Also pin down that renewal happens at local midnight, that a refused key neither triggers nor uses up a renewal, and that creation time follows the manager's clock. A failed login or missing user should be reported as a test failure, not cause an invalid access.

The fixture starts `now_` at `std::chrono::system_clock::now()`, and the renewal part of the `LoginFilter` test then adds `std::chrono::hours(24)` to it. The comment there says "After a day", and the test expects the next call with the old key to return exactly one renewed cookie. That expectation holds only if 24 hours always lead to another local date.

The user manager does not count hours. `CheckUser` is declared as renewing the key on a new local day, and `User::Last` holds the last renewal as a local date. The filter therefore compares calendar dates, while the test reasons in elapsed time. On most days the two agree, which is why the mistake is easy to miss.

They disagree on the day when daylight saving time ends, because that local day has 25 hours. Suppose the test starts at 00:30 on such a day. Adding 24 hours gives 23:30 on the same date, so the manager has no reason to renew. `renewed.cookies` is then empty, and the `ASSERT_EQ` on a size of 1 fails although the manager behaves correctly. The fault is in the test, and it depends on the time zone and on the hour of the run.

I want the starting time to be a constant. `now_` becomes noon on 5 March 2024 in the local zone, and the renewal step sets it to noon on 6 March instead of adding a duration. With those values the stored date is 2024-03-05 and the date at the second check is 2024-03-06, whenever the suite runs. The filter has to renew, and the existing checks on the cookie keep their meaning.

The time has to be built in local terms, because the manager's dates are local. A fixed `time_t` would fall on different hours, and in some zones on a different date, depending on the machine. `MarchLocal` therefore fills a `std::tm` and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether daylight saving time applies. The file already includes `<ctime>`, so no new header is needed.

A smaller remedy would be to add 25 or 36 hours instead of 24. From any start within a 25-hour day, 25 hours would reach another date, so the failure would go away. The test would still start at an arbitrary hour, though, and it could not say anything exact about the boundary between two days. Setting `TZ` inside the test is another possibility, but that changes state for the whole process and could disturb other tests in the same binary.

A fixed clock also makes the boundary itself testable, and that is the rule most worth pinning down. The new midnight test logs in at noon, moves to 23:59:59 on the same date, and expects status 0 with no cookie. It then adds one second, which gives 00:00:00 on 6 March, and expects status 0 with one cookie whose value differs from the old key. An implementation that waited for 24 hours to pass would fail at that second step, because only twelve hours separate it from the login.

After that renewal I also compare the cookie with the user's record. `GetUser(1)` should hold the same key that the cookie carries, and `Last` should read "2024-03-06". If the cookie and the record differed, the client would be handed a key that stops working at once, so the two belong in the same check.

The second new test covers a wrong key presented on a new day. `checkKey` is documented as renewing on the first valid check of the day, so a refused attempt must not count. The test moves to noon on 6 March, presents "bad", expects 403, and checks that the stored key is still the one from the login. The right key must then pass and receive the renewal. I leave the cookies of the refused decision alone, since the declaration promises only the status and an empty body for that case.

The existing renewal test gains a few checks as well. A renewed decision should still identify the user, so I expect `userId` 1 and `userName` "ann" there. The last call of that test passes the new key on the same day, and at present only its status is compared. I keep that check and add that no further cookie comes back, because a second renewal within one day would replace the key on each request.

There is a second weakness in how these tests handle failure. `LoginFilter` reads `login.cookies[1].second` without looking at the size of the vector, and it ignores the replies to both "set" and "login". If the login were refused with no cookies, that index would be undefined behaviour, and the test program could crash instead of naming the failed step. The test for encoded names already guards its own indexing with an `ASSERT_EQ` on the size.

Three tests now need a logged-in user, so the sequence moves into a fixture member, `loginAs`. Fatal assertions work only in functions that return `void`, so the key comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends the helper and not the test. With an empty cookie vector the result is then a reported size of 0 against 2, and the test stops there. The check for status 400 still comes first in `LoginFilter`, before any password is set.

`mgr_.GetUser(2)->Name` has the same problem. `GetUser` returns a `std::optional`, and dereferencing an empty one is undefined, so I store the result and assert that it holds a user before I compare the name "a%2Bb". The comment about the unused id stays true, because a missing user 2 now produces an ordinary failure.

With a constant start, the creation time can be compared exactly too. The user registered at noon should have `Time` equal to "2024-03-05 12:00:00", which follows from the documented local format and from the clock hook deciding creation times. With the wall clock as the start, the test had no fixed text to compare against. I expect these checks to pass against the manager as it stands, since its own behaviour is not what is wrong here.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing_util::TempRoot;
+
+// A moment of March 2024 in the local time zone, because the manager tells the days apart by their
+// local date.
+TimePoint MarchLocal(int day, int hour, int minute = 0, int second = 0) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 2;  // months count from 0
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
 
 // Drives the /s commands and the login filter against a user manager on a temporary directory,
 // comparing status, body and cookies exactly. Each test gets a fresh fixture, so it starts with no
@@ -30,9 +44,18 @@
                    const std::string& email = "") {
     return SystemCommand(mgr_, {command, passwd, user, email});
   }
+  // Sets the system password, logs `user` in and hands out the key from the "userkey" cookie. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void loginAs(const std::string& user, std::string& key) {
+    ASSERT_EQ(run("set", "pw").status, 200);
+    CommandReply login = run("login", "pw", user, "e");
+    ASSERT_EQ(login.cookies.size(), 2u);
+    key = login.cookies[1].second;
+  }
 
   TempRoot root_;
-  TimePoint now_ = std::chrono::system_clock::now();
+  // A fixed local noon, so that no result depends on the day or the hour of the run.
+  TimePoint now_ = MarchLocal(5, 12);
   UserMgr mgr_;
 };
 
@@ -77,6 +100,8 @@
   // The name is stored form-encoded: the space becomes "+", and "@" in the email becomes "%40".
   EXPECT_EQ(user->Name, "a+b");
   EXPECT_EQ(user->Email, "me%40x.org");
+  // The creation time is the manager's time, written as local time.
+  EXPECT_EQ(user->Time, "2024-03-05 12:00:00");
   EXPECT_EQ(first.cookies[1].second, user->Key);
 
   CommandReply dup = run("login", "pw", "a b", "other");
@@ -86,15 +111,16 @@
   CommandReply plus = run("login", "pw", "a+b", "other");
   ExpectReply(plus, {200, R"({"result":0})"}, "plus sign");
   // Id 2 also shows that the refused duplicate used up no id.
-  EXPECT_EQ(mgr_.GetUser(2)->Name, "a%2Bb");
+  auto plusUser = mgr_.GetUser(2);
+  ASSERT_TRUE(plusUser);
+  EXPECT_EQ(plusUser->Name, "a%2Bb");
 }
 
 TEST_F(SystemCommands, LoginFilter) {
   // Must come before "set": 400 is the answer while no system password exists.
   EXPECT_EQ(LoginFilter(mgr_, "", "").status, 400);
-  run("set", "pw");
-  CommandReply login = run("login", "pw", "ann", "e");
-  std::string key = login.cookies[1].second;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(loginAs("ann", key));
 
   struct Case {
     std::string id, key;
@@ -110,16 +136,56 @@
   EXPECT_EQ(ok.userId, 1);
   EXPECT_EQ(ok.userName, "ann");
 
-  // After a day the old key still works once, but that call replaces it: repeating it gives 403,
-  // and only the new key passes.
-  now_ += std::chrono::hours(24);
+  // On the next local day the old key still works once, but that call replaces it: repeating it
+  // gives 403, and only the new key passes.
+  now_ = MarchLocal(6, 12);
   LoginDecision renewed = LoginFilter(mgr_, "1", key);
   EXPECT_EQ(renewed.status, 0);
   ASSERT_EQ(renewed.cookies.size(), 1u);
   EXPECT_EQ(renewed.cookies[0].first, "userkey");
   EXPECT_NE(renewed.cookies[0].second, key);
   EXPECT_EQ(LoginFilter(mgr_, "1", key).status, 403);
-  EXPECT_EQ(LoginFilter(mgr_, "1", renewed.cookies[0].second).status, 0);
+  EXPECT_EQ(renewed.userId, 1);
+  EXPECT_EQ(renewed.userName, "ann");
+  // The new key is not replaced again on the same day.
+  LoginDecision again = LoginFilter(mgr_, "1", renewed.cookies[0].second);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.cookies.empty());
+}
+
+// The local date decides about the renewal, not the hours since the login.
+TEST_F(SystemCommands, KeyIsRenewedAtLocalMidnight) {
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(loginAs("ann", key));
+
+  now_ = MarchLocal(5, 23, 59, 59);
+  LoginDecision before = LoginFilter(mgr_, "1", key);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_TRUE(before.cookies.empty());
+
+  now_ += std::chrono::seconds(1);
+  LoginDecision after = LoginFilter(mgr_, "1", key);
+  EXPECT_EQ(after.status, 0);
+  ASSERT_EQ(after.cookies.size(), 1u);
+  EXPECT_NE(after.cookies[0].second, key);
+  auto user = mgr_.GetUser(1);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Key, after.cookies[0].second);
+  EXPECT_EQ(user->Last, "2024-03-06");
+}
+
+TEST_F(SystemCommands, RefusedKeyDoesNotUseUpTheRenewal) {
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(loginAs("ann", key));
+
+  now_ = MarchLocal(6, 12);
+  EXPECT_EQ(LoginFilter(mgr_, "1", "bad").status, 403);
+  auto user = mgr_.GetUser(1);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Key, key);
+  LoginDecision right = LoginFilter(mgr_, "1", key);
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(right.cookies.size(), 1u);
 }
 
 // The whole text must be a number: "12a" gives 0, not 12, and twenty nines exceed int64_t and give
